Render in the task dialog opens with about thirty lines of size arithmetic before it draws anything. Button widths, footer, list height, preferred height and minimum width sit side by side as locals, and whether there are detail lines is decided twice along the way. Someone who wants to follow the drawing or the answer has to read past all of it first. Please separate working out the sizes from drawing with them, and settle the height of the details list in one place. The dialog must look and behave exactly as it does today.

Render does two jobs in one body. After the check of `s.open` it computes a chain of floats from the request, the style and the UI scale, and only then calls `BeginModalPopup` and starts to draw. The first part is pure measurement: it reads the request and ImGui's current metrics and changes no dialog state. The second part is where the popup, the list and the buttons actually happen. The two parts have different reasons to change, so I want a boundary between them.

The cost of the present shape is mostly in the number of locals. `style`, `minButton`, `preferredWidth`, `wrap`, `bodyHeight`, `header`, `workHeight`, `listCap`, `listBlock`, `wanted` and `minWidth` serve only the sizing, yet they stay in scope for the rest of the function. Only `widths`, `buttonsWidth`, `footer` and `listHeight` are needed again once the popup has begun. A reader cannot tell these two groups apart without searching through the drawing code.

The list sizing has an awkwardness of its own. `listHeight` is a conditional expression on `r.details.empty()`, and `listBlock` asks the same question again in the line after it. `listCap` and `workHeight` are computed even for a request without details, where nothing uses them. The rule is simple, namely no details, no height, otherwise what the lines need up to a cap, but it is spread over several statements.

I introduce a small struct, `DialogLayout`, that holds exactly what leaves the measurement: the button widths, the width of the whole row, the footer height, the list height, and the preferred and minimum size of the popup. `MeasureDialog` takes the request and returns a filled layout. Render then asks for the layout once and reads from it. Everything else becomes local to the function that needs it.

Two pieces are self-contained enough to have their own functions. `MeasureButtons` fills in the individual widths and their sum with the gaps. `ListHeight` returns 0 at once for a request without details, and otherwise takes the smaller of the cap and the height that the lines need. With the early return, the cap is worked out only when there is a list, and the long conditional expression disappears.

One test of `r.details.empty()` has to remain in `MeasureDialog`, where the list's height and one item spacing are added to the preferred height. It is tempting to test `layout.listHeight > 0.0f` there instead, but that is a different condition. If the work area's height is 0 and the request gives a fraction, the cap is 0, so a request with details gets a list height of 0, and today its item spacing is still counted. Testing the details keeps that result.

I considered splitting the drawing as well, with one function for the list and one for the button row. I leave that alone, because the drawing code is tied to `s.lastListHeight`, to `clicked` and to `appearing`, so such functions would need several in and out parameters and would hide the order of the ImGui calls. The measurement has a single input and a single result, which makes it the cleaner cut.

I also considered storing the layout in `DialogState` and measuring only when the dialog opens. That would be a change of behaviour: font, style, UI scale and work area can change while the dialog is up, and today each frame picks up the current values. So the layout stays a local constant in Render, computed on every frame at the same point as now, before `BeginModalPopup`. The moment matters, since the metrics should be read in the same ImGui context state as before.

Take a request with three details, a line height with spacing of 20, a vertical frame padding of 3, a UI scale of 1 and no fraction. The present lines give a cap of 220 and a need of 60 + 6 + 4 = 70, so `listHeight` is 70. `ListHeight` computes the same two numbers and returns 70. With thirty details the need is 610, and both forms give 220. With a fraction of 0.5 and a work height of 1000 the cap is 500, so thirty details give 500 either way.

For the buttons, take labels 30 and 100 wide, a horizontal frame padding of 4 and an item spacing of 8, again at scale 1. The widths are 88, because of the minimum, and 108, and the row is 88 + 108 + 8 = 204. With a window padding of 8 the minimum width is the larger of 320 and 16 + 16 + 204 = 236, which is 320. Both the old and the new code produce these values, since the expressions and their order are the same.

I keep the order of the floating-point additions on purpose. The gaps could be added inside the loop, which would make the subtraction of 1 from the unsigned count unnecessary, but the sum could then differ in its last bit. That could only matter for a row that barely fits, yet this work should not raise the question at all. The comment about an empty list wrapping around moves along with the expression, because the expression still depends on `Show` refusing a request without buttons.

Several comments need attention. The one above Render says that the widths are measured here, which stops being true, so it now says that the buttons are drawn with the layout's widths. The explanations of the wrap floor, of the list example and of the minimum width go with the lines they describe. The new struct fields say what they include where the name alone does not, for example that the row's width includes its gaps.

Nothing changes for callers. The new names are in the anonymous namespace, so the header keeps its declarations and no other file can come to depend on them. `LastListHeight`, which the modal dialogs test reads, still reports the window height that ImGui gives inside the list child, and that child is still asked for the same height. The message box consults `IsOpen` and `HasPendingResult`, and neither the open flag nor the waiting result is touched.

Since the helpers are private to the file, a test has to go through Render. The useful checks are that a request without details leaves `LastListHeight` at 0, that a short list gets the height its lines need, that a long one stops at the fixed cap, and that a positive fraction replaces that cap by its share of the work height. A row of buttons wider than the preferred width is worth a case too, because it exercises the minimum width. All of these should hold before and after the change alike.

@@ -57,6 +57,60 @@
 int BadgeKind(int icon) { return icon >= 1 && icon <= 4 ? icon : 0; }
 
 ImU32 Rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// The sizes of one frame, worked out before anything is drawn.
+struct DialogLayout {
+    std::vector<float> buttonWidths;  // in the order of the request's buttons
+    float rowWidth = 0.0f;            // all buttons and the gaps between them
+    float footerHeight = 0.0f;
+    float listHeight = 0.0f;  // 0 without details
+    ImVec2 preferred;
+    ImVec2 minimum;
+};
+
+void MeasureButtons(const std::vector<ImGuiTaskDialog::Button>& buttons, DialogLayout& layout) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float minButton = ScaleUi(88.0f);
+    for (const ImGuiTaskDialog::Button& button : buttons) {
+        const float labelWidth = ImGui::CalcTextSize(button.label.c_str()).x;
+        layout.buttonWidths.push_back(std::max(minButton, 2.0f * style.FramePadding.x + labelWidth));
+        layout.rowWidth += layout.buttonWidths.back();
+    }
+    // One gap fewer than buttons. The size is unsigned, so an empty list would wrap around here;
+    // Show keeps that out.
+    layout.rowWidth += static_cast<float>(buttons.size() - 1) * style.ItemSpacing.x;
+}
+
+// As high as the lines need, up to the cap. With lines of 20, a frame padding of 3 and a UI scale
+// of 1, three lines take 60 + 6 + 4 = 70, while thirty would take 610 and are held to 220.
+float ListHeight(const ImGuiTaskDialog::Request& r) {
+    if (r.details.empty()) return 0.0f;
+    const float cap = r.listHeightFraction > 0.0f ? r.listHeightFraction * ImGui::GetMainViewport()->WorkSize.y
+                                                  : ScaleUi(220.0f);
+    const float lines = static_cast<float>(r.details.size()) * ImGui::GetTextLineHeightWithSpacing();
+    return std::min(cap, lines + 2.0f * ImGui::GetStyle().FramePadding.y + ScaleUi(4.0f));
+}
+
+DialogLayout MeasureDialog(const ImGuiTaskDialog::Request& r) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    DialogLayout layout;
+    MeasureButtons(r.buttons, layout);
+    layout.footerHeight = ImGui::GetFrameHeightWithSpacing() + 2.0f * style.ItemSpacing.y + ScaleUi(8.0f);
+    layout.listHeight = ListHeight(r);
+
+    const float preferredWidth = ScaleUi(480.0f);
+    // The floor keeps the wrap width positive, as ImGui does not wrap at all for a negative one.
+    const float wrap = std::max(preferredWidth - 2.0f * style.WindowPadding.x, 50.0f);
+    const float bodyHeight = ImGui::CalcTextSize(r.body.c_str(), nullptr, false, wrap).y;
+    const float header = ScaleUi(6.0f) + ScaleUi(8.0f) + ImGui::GetFontSize() + style.ItemSpacing.y;
+    const float listBlock = r.details.empty() ? 0.0f : layout.listHeight + style.ItemSpacing.y;
+    layout.preferred = ImVec2(preferredWidth, ScaleUi(12.0f) + 2.0f * style.WindowPadding.y + header + bodyHeight +
+                                                  listBlock + layout.footerHeight);
+    // Wide enough for the whole button row, even when that exceeds 320.
+    const float rowNeeds = ScaleUi(16.0f) + 2.0f * style.WindowPadding.x + layout.rowWidth;
+    layout.minimum = ImVec2(std::max(ScaleUi(320.0f), rowNeeds), ScaleUi(140.0f));
+    return layout;
+}
 
 }  // namespace
 
@@ -95,59 +149,29 @@
 
 void ImGuiTaskDialog::ResetForTests() { State() = DialogState{}; }
 
-// Measures the content first, so the popup can ask for a fitting height, then draws it and settles
-// the answer. The widths measured here are used again for the buttons, which keeps the row and its
-// right alignment in agreement.
+// Has the content measured first, so the popup can ask for a fitting height, then draws it and
+// settles the answer. The buttons are drawn with the widths of the layout, which keeps the row and
+// its right alignment in agreement.
 void ImGuiTaskDialog::Render() {
     AssertInterfaceThread();
     DialogState& s = State();
     if (!s.open) return;
     const Request& r = s.request;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float minButton = ScaleUi(88.0f);
-    std::vector<float> widths;
-    float buttonsWidth = 0.0f;
-    for (const Button& button : r.buttons) {
-        widths.push_back(std::max(minButton, 2.0f * style.FramePadding.x + ImGui::CalcTextSize(button.label.c_str()).x));
-        buttonsWidth += widths.back();
-    }
-    // One gap fewer than buttons. The size is unsigned, so an empty list would wrap around here;
-    // Show keeps that out.
-    buttonsWidth += static_cast<float>(r.buttons.size() - 1) * style.ItemSpacing.x;
-    const float footer = ImGui::GetFrameHeightWithSpacing() + 2.0f * style.ItemSpacing.y + ScaleUi(8.0f);
-    const float preferredWidth = ScaleUi(480.0f);
-    // The floor keeps the wrap width positive, as ImGui does not wrap at all for a negative one.
-    const float wrap = std::max(preferredWidth - 2.0f * style.WindowPadding.x, 50.0f);
-    const float bodyHeight = ImGui::CalcTextSize(r.body.c_str(), nullptr, false, wrap).y;
-    const float header = ScaleUi(6.0f) + ScaleUi(8.0f) + ImGui::GetFontSize() + style.ItemSpacing.y;
-    const float workHeight = ImGui::GetMainViewport()->WorkSize.y;
-    const float listCap = r.listHeightFraction > 0.0f ? r.listHeightFraction * workHeight : ScaleUi(220.0f);
-    // As high as the lines need, up to the cap. With lines of 20, a frame padding of 3 and a UI
-    // scale of 1, three lines take 60 + 6 + 4 = 70, while thirty would take 610 and are held to
-    // 220.
-    const float listHeight =
-        r.details.empty() ? 0.0f
-                          : std::min(listCap, static_cast<float>(r.details.size()) * ImGui::GetTextLineHeightWithSpacing() +
-                                                  2.0f * style.FramePadding.y + ScaleUi(4.0f));
-    const float listBlock = r.details.empty() ? 0.0f : listHeight + style.ItemSpacing.y;
-    const float wanted = ScaleUi(12.0f) + 2.0f * style.WindowPadding.y + header + bodyHeight + listBlock + footer;
-    // Wide enough for the whole button row, even when that exceeds 320.
-    const float minWidth = std::max(ScaleUi(320.0f), ScaleUi(16.0f) + 2.0f * style.WindowPadding.x + buttonsWidth);
-    if (!BeginModalPopup(kPopupId, ImVec2(preferredWidth, wanted), ImVec2(minWidth, ScaleUi(140.0f)),
-                         s.needsOpenPopup))
-        return;
+    const DialogLayout layout = MeasureDialog(r);
+    if (!BeginModalPopup(kPopupId, layout.preferred, layout.minimum, s.needsOpenPopup)) return;
     // Read before a child begins, because ImGui answers for the current window.
     const bool appearing = ImGui::IsWindowAppearing();
     DrawDialogHeader(BadgeKind(r.icon), r.title.c_str());
     // Stays 0 for a frame that draws no list, so LastListHeight does not report an earlier one.
     s.lastListHeight = 0.0f;
-    if (BeginChildFillingHeight("##taskBody", footer)) {
+    if (BeginChildFillingHeight("##taskBody", layout.footerHeight)) {
         WrappedText(r.body);
         if (!r.details.empty()) {
             ImGui::Spacing();
             ImGui::PushStyleColor(ImGuiCol_ChildBg, Rgb(31, 41, 55));
             ImGui::PushStyleColor(ImGuiCol_Border, Rgb(55, 65, 81));
-            if (ImGui::BeginChild("##taskList", ImVec2(0.0f, listHeight), true, ImGuiWindowFlags_NoSavedSettings)) {
+            if (ImGui::BeginChild("##taskList", ImVec2(0.0f, layout.listHeight), true,
+                                  ImGuiWindowFlags_NoSavedSettings)) {
                 s.lastListHeight = ImGui::GetWindowHeight();
                 // Only the visible lines are laid out, so a list of thousands costs what a
                 // short one does; the clipper steps by the first line's height.
@@ -169,7 +193,7 @@
     ImGui::Separator();
     ImGui::Spacing();
 
-    AlignRight(buttonsWidth);
+    AlignRight(layout.rowWidth);
     std::optional<int> clicked;
     for (size_t i = 0; i < r.buttons.size(); ++i) {
         const Button& button = r.buttons[i];
@@ -177,7 +201,7 @@
         // Keeps buttons with the same label apart, provided their ids differ.
         ImGui::PushID(button.id);
         // The shared colour sets: 0 primary, 2 danger, any other neutral, as the styles are.
-        if (StyledButton(button.label.c_str(), button.style, ImVec2(widths[i], 0.0f)) && !clicked)
+        if (StyledButton(button.label.c_str(), button.style, ImVec2(layout.buttonWidths[i], 0.0f)) && !clicked)
             clicked = button.id;
         if (appearing && r.defaultButtonId != 0 && r.defaultButtonId == button.id) ImGui::SetItemDefaultFocus();
         ImGui::PopID();
